UserDirectory ignores an XDG_<kind>_DIR variable exported in the environment, although xdg-user-dir uses it when user-dirs.dirs sets no such entry. An absolute exported path should be returned when the file is unreadable or has no usable entry, so users get the folder they configured.

UserDirectory takes its answer only from user-dirs.dirs. If ReadFileBytes fails, it returns home at once, and if no line yields a usable value, found is still empty and the last return gives home as well. The xdg-user-dir script sources that file in a shell and then expands the variable, so a value inherited from the environment survives when the file does not assign it. The function never looks at that inherited value. The workbench builds its default output folder from UserDirectory("VIDEOS"), so a user who exports XDG_VIDEOS_DIR and has no entry in the file gets output under the home folder instead.

The simplest way to follow the shell is to give found its starting value from the environment and let the file's entries overwrite it. The loop already assigns found only for a non-empty value and lets the last line win, so precedence comes out right without a second lookup after the loop. The starting value falls back to home, which means that both returns can simply return found. Letting the environment override the file would be the wrong order, because sourcing the file replaces the inherited value.

I accept an exported value only when it starts with "/", and I ignore a relative one, since it would depend on the working folder. I do not expand $HOME in it, because the shell does not expand an inherited value a second time. The result goes through ExcludeTrailingPathDelimiter, so the answer has no trailing "/", as callers expect. One difference from a real shell remains: an empty or unusable entry in the file is skipped rather than clearing the inherited value, which fits the way the loop already ignores such entries.

With HOME=/home/u, XDG_VIDEOS_DIR=/data/video/ and no user-dirs.dirs, UserDirectory("VIDEOS") gives /home/u today and will give /data/video. If the file also says XDG_VIDEOS_DIR="$HOME/Clips", the answer is /home/u/Clips both before and after. Tests should pin down both cases, plus a relative value such as video, which must still give /home/u. Tests that expect the home folder should unset the variable first, because the result now depends on it.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// The folder that holds while user-dirs.dirs does not name another: the one the environment variable
+// `variable` gives, as xdg-user-dir inherits it, else `home`. A relative value is ignored.
+std::string InheritedUserDirectory(const std::string& variable, const std::string& home) {
+  const std::string value = EnvValue(variable.c_str());
+  return !value.empty() && value[0] == '/' ? ExcludeTrailingPathDelimiter(value) : home;
+}
+
 // One value of user-dirs.dirs as the shell that xdg-user-dir sources it with reads it: quoted or
 // not, with backslash escapes inside quotes, $HOME or ${HOME} at its start; "" for a value that is
 // neither under the home folder nor absolute, which the user-dirs format does not allow.
@@ -113,10 +120,12 @@
 std::string UserDirectory(const std::string& kind) {
   const std::string home = HomeFolder();
   std::string content;
-  if (!ReadFileBytes(ConfigHome() + "user-dirs.dirs", content)) return home;
-  // Lines of the form XDG_VIDEOS_DIR="$HOME/Videos"; as when the shell reads them, the last wins.
-  const std::string key = "XDG_" + kind + "_DIR=";
-  std::string found;
+  const std::string variable = "XDG_" + kind + "_DIR";
+  std::string found = InheritedUserDirectory(variable, home);
+  if (!ReadFileBytes(ConfigHome() + "user-dirs.dirs", content)) return found;
+  // Lines of the form XDG_VIDEOS_DIR="$HOME/Videos"; as when the shell reads them, the last wins,
+  // and any usable one wins over the environment.
+  const std::string key = variable + "=";
   std::istringstream lines(content);
   for (std::string line; std::getline(lines, line);) {
     const size_t first = line.find_first_not_of(" \t");
@@ -124,7 +133,7 @@
     const std::string value = UserDirsValue(line.substr(first + key.size()), home);
     if (!value.empty()) found = value;
   }
-  return found.empty() ? home : found;
+  return found;
 }
 
 std::string SettingsFile(const std::string& name) { return SettingsFolder() + name; }
